ExpectedStates takes whatever a run leaves behind as the legitimate new contents. Only a refused insert and a macro play that differs from its imitated steps are raised as errors. If another operation changes nothing, or changes records of the wrong category, the tests built on these states compare against a meaningless end state and can still pass. Have ExpectedStates throw a std::runtime_error that names the case when the year's entries or categories do not end with the codes the operation should leave, or when the run does not make its final change. The states returned for a correct run stay the same.

ExpectedStates ends by reading the directory after the real operation has run and storing the result in last. For the macro play it compares last with the final imitated step and throws if they differ. For the other operations it asks one question: whether last equals states.back(). If it does, the list is returned as it stands, and if not, last is appended. In neither case does anything ask whether the operation did its work.

That makes the operation its own judge. The kill and fault tests compare the files they find with this list, so a wrong end state becomes a permitted one, and a missing end state shrinks the list without a word. The insert already has protection against this: RunOperation throws when InsertInOrder returns false, and the comment there explains that a refused insert would look like an early kill. The same reasoning holds for the other operations, most of which return nothing that could be tested.

Take the deletion of record 12345 and suppose its confirmation is not accepted. DeleteEntry then leaves the file alone, so last equals states.back(), and today the caller gets a list holding just the old state. With the check in place, the expected count for the code of record 12345 is one lower than before, the file still has the old count, and ExpectedStates throws "DeleteEntry left entries with the wrong codes".

A second example is EditCategory picking the category after the intended one, AD instead of AC. The files do change, so today last is appended as though it were correct. The new check expects the AC entries to be counted under ZZ and AC to be gone. The run would instead leave AC in place and remove AD, so the comparison of the entry codes fails. This is why a simple "did anything change" test is not enough.

I want the expectation to come from the starting bytes and not from another call to the program's own functions. Counting how many records carry each code does that cheaply: the old counts are adjusted by a small rule per operation and compared with the counts of the new files. An insert adds one KK, a recode moves the AC count to ZZ, and a removal erases a code. The category file goes through the same count, so RemoveCategory has to lose its record as well as its entries, and EditCategory has to rename the code in both files.

The alternative is to build the complete expected file for each operation and compare it byte for byte. That would mean repeating the insertion and sorting rules here, and any mistake in the copy would look like a fault in the program. The counts are deliberately weaker. They do not see a wrong amount, a wrong note or a wrong position, and for a deletion they cannot tell record 12345 from another record with the same code. I accept that, because the aim is to notice a run that went astray, while the exact rules probably have tests of their own.

The re-sort and the category sort need something more, since neither changes any count. A run of either that does nothing would pass the comparison of codes. Both start from shuffled records, so a real run has to give different bytes. I therefore turn the equality with states.back() into an error for every operation except the macro play. There equality is the correct outcome, because the last imitated entry already produces the end state, and the list is returned without a duplicate as it is now.

The same rule fits the operations with intermediate states. For RemoveCategory the last imitated step has the entries gone and the category still present, so a last equal to it means the category record was never removed. The code counts catch that case first, and the equality test stands behind them.

EntriesWithoutCategory already walks both files record by record and reads the code at byte 8 of an entry and byte 0 of a category. I let it use the same counting function, so that the record layout is read in one place. Its result does not change: a trailing piece shorter than a record is still skipped, and with no categories each entry still counts, because the sum adds the number of entries for each code that is absent from the categories. The std::set it used is then unnecessary, and std::map takes its place among the includes. The code KK also gets a name, because the insert and its expectation must agree on it.

For a correct run the returned list has the same states in the same order, so io_fault_test.cpp and kill_test.cpp can index and compare it as before. What should be pinned down is that the check accepts all nine operations, which those tests exercise whenever they call ExpectedStates for a case. The message starts with the name of the case, so a failure points to the operation at once. The extra cost is one pass over each file before and after, which is small beside running the operation itself.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +36,9 @@
 // Must stay the code that CodeOf gives for 3, because RunOperation passes it together with the
 // name "Category 3".
 constexpr const char* kRemovedCode = "AD";
+constexpr const char* kInsertedCode = "KK";
+// Where the two code characters stand in an entry, after the date; a category starts with them.
+constexpr size_t kCodeInEntry = 8;
 
 // The three entries of the macro, each a code, an amount and a note line.
 constexpr const char* kMacroText =
@@ -123,6 +126,62 @@
   return ss.str();
 }
 
+// How many records of a file carry each code.
+using CodeCounts = std::map<std::string, long>;
+
+CodeCounts CountCodes(const std::string& bytes, size_t record_size, size_t code_at) {
+  CodeCounts counts;
+  for (size_t at = 0; at + record_size <= bytes.size(); at += record_size)
+    ++counts[bytes.substr(at + code_at, 2)];
+  return counts;
+}
+CodeCounts EntryCodes(const YearState& s) { return CountCodes(s.data, sizeof(EntryRecord), kCodeInEntry); }
+CodeCounts CategoryCodes(const YearState& s) { return CountCodes(s.categories, sizeof(CategoryRecord), 0); }
+
+void MoveCode(CodeCounts& counts, const std::string& from, const std::string& to) {
+  counts[to] += counts[from];
+  counts.erase(from);
+}
+
+// Works out from the old files alone how many records of each code the operation should leave, and
+// throws when the new files differ. Order, amounts and notes are not looked at.
+void CheckCodes(const WholeFileCase& c, const YearState& after) {
+  const YearState before = YearStateOf(c.before);
+  CodeCounts entries = EntryCodes(before);
+  CodeCounts categories = CategoryCodes(before);
+  switch (c.op) {
+    case WholeFileOp::kInsert:
+      ++entries[kInsertedCode];
+      break;
+    case WholeFileOp::kDelete:
+      --entries[before.data.substr((kDeletedRecord - 1) * sizeof(EntryRecord) + kCodeInEntry, 2)];
+      break;
+    case WholeFileOp::kEditCategory:
+      MoveCode(categories, kRecodeFrom, kRecodeTo);
+      [[fallthrough]];
+    case WholeFileOp::kRecode:
+      MoveCode(entries, kRecodeFrom, kRecodeTo);
+      break;
+    case WholeFileOp::kRemoveEntries:
+      entries.erase(kRemovedCode);
+      break;
+    case WholeFileOp::kRemoveCategory:
+      entries.erase(before.categories.substr(0, 2));
+      categories.erase(before.categories.substr(0, 2));
+      break;
+    case WholeFileOp::kPlayMacro:
+      for (const char* code : {"AB", "CD", "EF"}) ++entries[code];  // the codes of kMacroText
+      break;
+    case WholeFileOp::kResort:
+    case WholeFileOp::kSortCategories:
+      break;  // only the order changes
+  }
+  if (EntryCodes(after) != entries)
+    throw std::runtime_error(c.name + " left entries with the wrong codes");
+  if (CategoryCodes(after) != categories)
+    throw std::runtime_error(c.name + " left categories with the wrong codes");
+}
+
 }  // namespace
 
 HeadlessProgram::HeadlessProgram(const std::string& dir) : p(screen, console, clock, dir) {
@@ -223,7 +282,7 @@
   Program& p = h.p;
   switch (op) {
     case WholeFileOp::kInsert:
-      p.EntryBuffer = MakeEntry("06-15-96", "KK", -123400, "inserted by the kill test");
+      p.EntryBuffer = MakeEntry("06-15-96", kInsertedCode, -123400, "inserted by the kill test");
       // A refused insert would leave the old file, which looks like an early kill, so it is raised
       // as an error instead.
       if (!InsertInOrder(p)) throw std::runtime_error("the insert was refused");
@@ -326,9 +385,13 @@
   const YearState last = YearStateOf(ReadDirFiles(dir.path));
   if (c.op == WholeFileOp::kPlayMacro && last != states.back())
     throw std::runtime_error("the macro play did not put in its entries one by one");
+  CheckCodes(c, last);
   // For a macro the last imitated step is already the end state; adding it again would make the
   // final state look like one in between.
-  if (last == states.back()) return states;
+  if (c.op == WholeFileOp::kPlayMacro) return states;
+  // Any other operation still has a change to make after the steps above. The two sorts keep every
+  // code, so only this notices one that did nothing.
+  if (last == states.back()) throw std::runtime_error(c.name + " did not make its final change");
   states.push_back(last);
   return states;
 }
@@ -337,11 +400,9 @@
 // entry, so an entry starting 06-15-96AB needs a category AB. A trailing piece shorter than a
 // record is not counted, and with no categories every entry counts.
 long EntriesWithoutCategory(const YearState& state) {
-  std::set<std::string> codes;
-  for (size_t at = 0; at + sizeof(CategoryRecord) <= state.categories.size(); at += sizeof(CategoryRecord))
-    codes.insert(state.categories.substr(at, 2));
+  const CodeCounts categories = CategoryCodes(state);
   long without = 0;
-  for (size_t at = 0; at + sizeof(EntryRecord) <= state.data.size(); at += sizeof(EntryRecord))
-    without += codes.count(state.data.substr(at + 8, 2)) == 0;
+  for (const auto& [code, count] : EntryCodes(state))
+    if (!categories.contains(code)) without += count;
   return without;
 }
